If starting a game fails part-way with an exception, the subsystems that are already set up stay that way, and neither the next new game nor the final clean-up undoes them. An exception from the pump observer likewise leaves the pointer hidden, the music playing and the clock running. And a tutorial that is switched off during its own game is never taken down.

Failed games should leave nothing behind. The exception must still reach the caller, with the state `idle` after a failed start and `gameOver` after a failed observer. A game should stay tutorial or ordinary, as it was set up, for its music, its ending and its take-down.

The weakness is that undoing a game depends on everything having gone well. `SetUp` calls the subsystems one after another and sets `isGameInProgress` only at its very end. `NewGame` takes a game down only if that flag is true. An exception in the middle therefore leaves a game that exists in part but that the flag denies.

Take an ordinary game in which `ItemQueueAnimator::SetUp` throws, for instance with `std::bad_alloc`. Today `EasterEggs`, `InhabitantsAnimator` and `ScoringAnimator` are set up at that point and `isGameInProgress` is still false. The next `NewGame` skips `TakeDown` and sets these three up a second time on top of the first. The pointers they hold to sprites and hot spots are then probably overwritten and leaked, and actions from the failed attempt stay in the scheduler.

With the new code the same exception arrives in `NewGame`, which calls `TakeDown`, sets the state to `idle` and rethrows. `TakeDown` finds three subsystems marked as set up and takes them down as scoring, inhabitants, easter eggs. `ItemQueueAnimator`, `PickDialogBox` and `Tutorial` carry no mark and are left alone. The caller sees the same exception as before, but the next `NewGame` starts from nothing.

Calling the present `TakeDown` from a handler is not enough, because it calls the `TakeDown` of every ordinary subsystem regardless of how far the set-up came. The header promises only for `Tutorial` that a take-down without a set-up is harmless. I do not want to rely on the same for the others, so I need a record of what is actually up.

That record fits naturally into a table. Today the order of set-up and its reverse are written out by hand in two functions, and whoever adds a subsystem must keep them in step. One array with a `setUp` and a `takeDown` pointer per subsystem, walked forwards and backwards, holds the order once and gives each entry a place for an `isSetUp` mark. The order itself stays as it is: easter eggs, inhabitants, scoring, item queue, pick dialog, tutorial, and the reverse on the way down.

I set the mark only after `setUp` has returned. A subsystem that throws inside its own set-up is therefore not taken down, since its `TakeDown` may not cope with half of its objects. Actions it has already queued still go, because `TakeDown` also removes every action from the scheduler. On the way down I clear the mark before the call, so no entry is taken down twice.

The second gap is the pump observer. It is a `std::function` supplied by programs that drive the game by script, and such code may well throw, as a failed check in a test often does. In the present loop that exception leaves `PlayGame` directly. It skips `backgroundMusic.reset()`, the fade-out, `SystemCursor::Show()` and `Timer::Pause()`.

Suppose the observer throws after the third pump. Today the state is still `playing`, the game remains set up, the system pointer is hidden and pausable time runs on. With the new code the loop catches the exception, sets `gameOver` and hands the exception back as a `std::exception_ptr`. `PlayGame` then goes through its usual ending, which takes a game with that state down, and rethrows after `Timer::Pause()`. I choose `gameOver` over `paused` because the script that was driving the game has failed and nothing is likely to resume it.

I considered a guard object whose destructor would run the ending for any exception out of the loop. I decide against it because it would also act on exceptions thrown by an action inside `HandleNextActions`. The scheduler forbids `RemoveAllActions` during a pump and ends the program when that happens, and it may still count itself as pumping after such an exception. Whether it does would have to be checked first. The observer runs between pumps, where a take-down is safe, so I catch exactly there.

The third point is the tutorial switch. `TakeDown`, `StartFadeIn` and the code after the loop each ask `Tutorial::IsActive()` afresh, although the answer that matters is the one from the set-up. If the switch goes off during a tutorial game, `TakeDown` skips `Tutorial::TakeDown()`, and then the pointing hand stays and the sprite cursor no longer follows the mouse in later games. In the other direction, if the switch goes on while an ordinary game is paused, resuming that game plays no music and turns its next pause into `gameOver`.

I therefore read the switch once in the set-up and keep the answer in `isTutorialGame`. The music and the ending use that variable, and the take-down uses the mark in the table. When the switch does not change during a game, the answers are the same as today. The variable keeps its value after the take-down, which does no harm because the next set-up overwrites it before anything reads it.

All of this can stay local to the source file. The table, its two loops, the pump loop and `isTutorialGame` go into an unnamed namespace. The pump loop receives the observer by reference and tests it in every pass, so an observer that is replaced between pumps takes effect at the next one, as it does now. Because `NewGame` and `ResumeGame` share `PlayGame`, both get the same treatment of a failing observer.

Callers can notice a few differences. A program that catches its observer's exception and then inspects the game finds it taken down with the state `gameOver`, where today it finds it set up and `playing`. If the observer has just asked for `paused` or `quitting` before throwing, `gameOver` replaces that as well. The exception also arrives later by the length of the blocking fade-out. I should check whether a driver program counts on the old behaviour, but it is probably rare.

A test should throw from the observer on a chosen pump and check that the same exception comes out of `NewGame`, that `IsGameInProgress()` is false, that the state is `gameOver` and that `Timer::IsPaused()` is true. A second `NewGame` with a well-behaved observer should then run normally. Another test should call `Tutorial::Deactivate()` from the observer during a tutorial game, end the loop with `paused`, and expect `gameOver`, a null `Tutorial::Pointer()` and cursor tracking switched on. The mirror case activates the tutorial while an ordinary game is paused, resumes it and pauses again, and the state should stay `paused`. A failing set-up is harder to provoke without a replaceable subsystem, so there I rely on `TakeDown` being the same code that every ordinary ending runs.

@@ -4,6 +4,10 @@
  * state leaves playing and endingGame, and TakeDown undoes SetUp in reverse order and removes
  * every action. A loop can end with the game still set up (paused) and continue through
  * ResumeGame. The fade-in's sequence is tracked so that a loop that stops early can delete it.
+ * A set-up that throws is undone as far as it came, and an exception from the pump observer ends
+ * the game in the ordinary way before it goes on to the caller. Whether a game is a tutorial is
+ * settled when it is set up; turning the tutorial's switch later does not change that game's
+ * music, ending or take-down.
  */
 #include "Marrowmere/GamePlay/GamePlay.h"
 
@@ -27,6 +31,9 @@
 #include "Marrowmere/ItemQueueAnimator/ItemQueueAnimator.h"
 #include "Marrowmere/PickDialogBox/PickDialogBox.h"
 
+#include <exception>
+#include <iterator>
+
 bool GamePlay::isGameInProgress = false;
 bool GamePlay::isBackgroundMusicActive = true;
 bool GamePlay::isBackgroundDrawn = false;
@@ -34,6 +41,77 @@
 std::unique_ptr<Sound> GamePlay::backgroundMusic;
 SequencedAction::SequencedActionHandler* GamePlay::fadeInSequence = nullptr;
 std::function<void()> GamePlay::pumpObserver;
+
+namespace {
+
+// One part of the program that a game sets up and takes down again.
+struct Subsystem {
+    void (*setUp)();
+    void (*takeDown)();
+    // Left out of a game that is not a tutorial.
+    bool isForTutorialOnly;
+    // True from the return of setUp until takeDown is called.
+    bool isSetUp;
+};
+
+// In the order of set-up; take-down walks the table backwards.
+Subsystem subsystems[] = {
+    {EasterEggs::SetUp, EasterEggs::TakeDown, false, false},
+    {InhabitantsAnimator::SetUp, InhabitantsAnimator::TakeDown, false, false},
+    {ScoringAnimator::SetUp, ScoringAnimator::TakeDown, false, false},
+    {ItemQueueAnimator::SetUp, ItemQueueAnimator::TakeDown, false, false},
+    {PickDialogBox::SetUp, PickDialogBox::TakeDown, false, false},
+    {Tutorial::SetUp, Tutorial::TakeDown, true, false},
+};
+
+// The kind of the game that was set up last, whatever the tutorial's switch says by now.
+bool isTutorialGame = false;
+
+void SetUpSubsystems()
+{
+    isTutorialGame = Tutorial::IsActive();
+    for (Subsystem& subsystem : subsystems) {
+        if (subsystem.isForTutorialOnly && !isTutorialGame) {
+            continue;
+        }
+        subsystem.setUp();
+        subsystem.isSetUp = true;
+    }
+}
+
+// Takes down what is set up and nothing else, so it also fits a set-up that stopped half-way.
+void TakeDownSubsystems()
+{
+    for (auto subsystem = std::rbegin(subsystems); subsystem != std::rend(subsystems); ++subsystem) {
+        if (subsystem->isSetUp) {
+            subsystem->isSetUp = false;
+            subsystem->takeDown();
+        }
+    }
+}
+
+// The loop itself. endingGame keeps it pumping while the game-over screen plays; any other state
+// ends it after the current pump. An exception from the observer ends the game: it is returned,
+// for the caller to rethrow once the game has been left properly. Otherwise returns null.
+std::exception_ptr PumpUntilStateChanges(const std::function<void()>& observer)
+{
+    while (GameState::State() == GameState::playing || GameState::State() == GameState::endingGame) {
+        SequencedAction::HandleNextActions(Timer::PausableTime());
+        if (observer) {
+            // Only the observer is guarded: it runs between pumps, when the scheduler allows
+            // every action to be removed.
+            try {
+                observer();
+            } catch (...) {
+                GameState::SetState(GameState::gameOver);
+                return std::current_exception();
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The last action of the fade-in's sequence: the sequence is about to run out, so its handle
 // is dropped before the scheduler destroys it.
@@ -60,7 +138,14 @@
     if (isGameInProgress) {
         TakeDown();
     }
-    SetUp();
+    try {
+        SetUp();
+    } catch (...) {
+        // isGameInProgress is still false, so no later call would undo the part that was set up.
+        TakeDown();
+        GameState::SetState(GameState::idle);
+        throw;
+    }
     PlayGame();
 }
 
@@ -76,20 +161,14 @@
 
 void GamePlay::SetUp()
 {
-    EasterEggs::SetUp();
-    InhabitantsAnimator::SetUp();
-    ScoringAnimator::SetUp();
-    ItemQueueAnimator::SetUp();
-    PickDialogBox::SetUp();
-    if (Tutorial::IsActive()) {
-        Tutorial::SetUp();
-    }
+    SetUpSubsystems();
     // The background goes into the underlay once per process; later games reuse it, because
     // TakeDown never clears isBackgroundDrawn.
     DrawBackgroundOnce();
     // Owned through this raw pointer and deleted in TakeDown.
     backgroundHotSpot = new BackgroundHotSpot;
     SetUpSequencedActions();
+    // Last, so that the flag stands for a complete game; NewGame undoes an incomplete one.
     isGameInProgress = true;
 }
 
@@ -120,14 +199,7 @@
     // Tears down in the reverse of SetUp's order.
     delete backgroundHotSpot;
     backgroundHotSpot = nullptr;
-    if (Tutorial::IsActive()) {
-        Tutorial::TakeDown();
-    }
-    PickDialogBox::TakeDown();
-    ItemQueueAnimator::TakeDown();
-    ScoringAnimator::TakeDown();
-    InhabitantsAnimator::TakeDown();
-    EasterEggs::TakeDown();
+    TakeDownSubsystems();
     // The handle is dropped before RemoveAllActions clears the scheduler, so CancelFadeIn, which
     // PlayGame calls after TakeDown, finds nothing to delete.
     fadeInSequence = nullptr;
@@ -142,7 +214,7 @@
     new DisplayScreen8Bit::FadeInAction(fadeDuration);
     // No music during a tutorial or when switched off; otherwise each fade-in makes a new Sound,
     // replacing any earlier one.
-    if (isBackgroundMusicActive && !Tutorial::IsActive()) {
+    if (isBackgroundMusicActive && !isTutorialGame) {
         backgroundMusic = std::make_unique<Sound>(SoundIDs::BackgroundMusic());
         new Sound::StartPlayingLoopedAction(backgroundMusic.get(), 1.0, 0.0);
     }
@@ -166,17 +238,11 @@
     StartFadeIn();
     GameState::SetState(GameState::playing);
 
-    // endingGame keeps the loop pumping while the game-over screen plays; any other state ends it
-    // after the current pump.
-    while (GameState::State() == GameState::playing || GameState::State() == GameState::endingGame) {
-        SequencedAction::HandleNextActions(Timer::PausableTime());
-        if (pumpObserver) {
-            pumpObserver();
-        }
-    }
-
-    // A tutorial game cannot be paused: whatever stops its loop ends it.
-    if (Tutorial::IsActive()) {
+    const std::exception_ptr observerFailure = PumpUntilStateChanges(pumpObserver);
+
+    // A tutorial game cannot be paused: whatever stops its loop ends it, also when the tutorial
+    // has been switched off meanwhile.
+    if (isTutorialGame) {
         GameState::SetState(GameState::gameOver);
     }
     if (GameState::State() == GameState::gameOver) {
@@ -191,4 +257,9 @@
     DisplayScreen8Bit::FadeOut(fadeDuration);
     SystemCursor::Show();
     Timer::Pause();
-}
+
+    // The game has been left as after any other ending; now the observer's exception may go on.
+    if (observerFailure) {
+        std::rethrow_exception(observerFailure);
+    }
+}
